The plateau's remarks ignore the player's progress. The line about being chained appears on the first arrival and then not again, even for a player who comes back still shackled or opens the chain's close-up. The rasp's and skeleton's close-ups repeat their opening remarks after the rasp is freed or the sword sawn off. Give these remarks while the obstacle stands, and drop them afterwards. The journal note and the voice should still come once.

The plateau has three obstacles: the shackles, the stuck rasp and the sword on the skeleton. Their remarks are not tied to whether the obstacle still stands. In InitScene the chained line sits inside the kArrivalKey block next to the journal note and the voice, so it is spent on the first entry. In OnCloseUpOpened the chain's branch only calls RefreshChain and says nothing, while the rasp's and skeleton's branches speak at every opening without checking any step. So one remark disappears too early and the other two stay too long.

The saved steps already say when each obstacle is gone: kRaspUsedKey for the shackles, kCoralUsedKey for the stuck rasp and kRaspOnFishKey for the sword. I test those directly and add no "remark already given" flags. Such flags would put more values into the save, and they would silence a reminder that is still useful. I also prefer kCoralUsedKey and kRaspOnFishKey to the flags for picking the items up, because the remarks are probably about the obstacle and not about the item lying free afterwards. For the skeleton this matters most: nothing in the plateau sets the second shell's flag, so that close-up never closes by itself and can be reopened after the sword is gone.

On entry, the note and the voice have to stay tied to kArrivalKey. I therefore leave that block's contents and order alone and give the line again in an else branch when the arrival is saved but kRaspUsedKey is not. A first arrival still produces one note, one line and one voice, and never the line twice. The chained text now has three callers, so its key gets a name beside kPlateauElse. The chain's close-up uses HoMsg::ShowText, as the arrival does. ShowWrongItem is meant for a held item that does not fit, and no item is being tried at that moment.

Take a save where kArrivalKey is true and kRaspUsedKey is false. Today, entering shows no line and opening kChainCloseUp shows none either; afterwards both show BB_CH3_UNDERWATER_PLATEAU_CU_CHAIN, without the note or the voice. Now take a save where kRaspOnFishKey is true. Today, opening kSkeletonCloseUp still shows BB_CH3_UNDERWATER_PLATEAU_CU_SCELETON; afterwards it calls RefreshSkeleton and says nothing. The refresh calls run unconditionally in every branch, so the close-ups' contents do not depend on whether a remark is given.

A test should enter the scene twice with kRaspUsedKey unset and expect the line both times, but the note and the voice only on the first entry. With kRaspUsedKey set, a later entry and the chain's close-up should both be silent. For the rasp's and skeleton's close-ups it should open each one before and after its step is saved, and expect the remark only before. It is also worth checking that a silent opening leaves the message line alone, since I do not call HoMsg::Hide there.

@@ -82,6 +82,9 @@
 // item they want, this value, or anything else, which gets the kPlateauElse line.
 constexpr const wchar_t* kPlateauNothing = L"NOTHING";
 constexpr const wchar_t* kPlateauElse = L"bb_you_must_try_something_else";
+// The hero's line about being chained, given on entry and in the chain's close-up until the
+// shackles are cut.
+constexpr const wchar_t* kPlateauChained = L"BB_CH3_UNDERWATER_PLATEAU_CU_CHAIN";
 constexpr const wchar_t* kPlateauAmbient = L"Res/Sounds/Music/ambients/underwater_amb.ogg";
 constexpr const wchar_t* kPlateauVoice = L"Res/Sounds/voices/CH3-UnderwaterPlateau/Velkor_01.ogg";
 constexpr int kRaspMarkerEvent = -211;
@@ -131,13 +134,16 @@
     }
     if (MagicParticleEffect* dust = GetDustEffect()) dust->Stop(true);
     SetProfileBool(kChapter3Key, true);
-    // The arrival has its own flag, separate from the first-run one, so the note, the line and the
-    // voice are given once even though InitScene runs at every entry.
+    // The arrival has its own flag, separate from the first-run one, so the note and the voice are
+    // given once even though InitScene runs at every entry. The line alone comes back at later
+    // entries for as long as the shackles hold.
     if (!Step(kArrivalKey)) {
         SetStep(kArrivalKey);
         JournalSystem::AddNote(true, kNoteArrival, this);
-        HoMsg::ShowText(L"BB_CH3_UNDERWATER_PLATEAU_CU_CHAIN", 0.0f);
+        HoMsg::ShowText(kPlateauChained, 0.0f);
         PlayVoice(kPlateauVoice);
+    } else if (!Step(kRaspUsedKey)) {
+        HoMsg::ShowText(kPlateauChained, 0.0f);
     }
     if (GetProfileBool(kOctopusGoneKey, false))
         ShowObject(kWithoutOctopus, 0.0f, 0.0f);
@@ -480,14 +486,20 @@
 
 void CH3_Underwater_Plateau::OnCloseUpOpened(const std::string& closeUpName) {
     KeySceneBase::OnCloseUpOpened(closeUpName);
+    // The contents are refreshed at every opening, but each remark is about an obstacle and is
+    // given only until the step that removes it is saved: the shackles cut, the rasp freed, the
+    // sword sawn off.
     if (closeUpName == kChainCloseUp) {
         RefreshChain(0.0f);
+        if (!Step(kRaspUsedKey)) HoMsg::ShowText(kPlateauChained, 0.0f);
     } else if (closeUpName == kRaspCloseUp) {
         RefreshRasp(0.0f);
-        HoMsg::ShowWrongItem(L"BB_CH3_UNDERWATER_PLATEAU_CU_RASP", 0.0f);
+        if (!Step(kCoralUsedKey))
+            HoMsg::ShowWrongItem(L"BB_CH3_UNDERWATER_PLATEAU_CU_RASP", 0.0f);
     } else if (closeUpName == kSkeletonCloseUp) {
         RefreshSkeleton(0.0f);
-        HoMsg::ShowText(L"BB_CH3_UNDERWATER_PLATEAU_CU_SCELETON", 0.0f);
+        if (!Step(kRaspOnFishKey))
+            HoMsg::ShowText(L"BB_CH3_UNDERWATER_PLATEAU_CU_SCELETON", 0.0f);
     }
 }
 
